When a declaration list is full, the engine asks for one large growth: double the capacity for the SOS member, ALLDIFF member and semicontinuous lists, and double plus 32 for the branching priorities. If memory cannot provide that full growth, the declaration fails with `DECL_NO_MEMORY`, even when there is still room for many more entries.

Please let these lists settle for a smaller growth when memory is short, and report the failure only when no reasonably small growth is possible either. With enough memory, the capacities should stay as they are today.

A full list currently gets exactly one chance to grow. `make_room` computes `wanted` as the larger of twice the capacity and the list's minimum, then calls `SETBLK` for each parallel block and returns false at the first nonzero status. `ADD_PRIORITY` has its own version of the same logic with `2 * st.MAXPRIOR + 32`, and sets `DECL_NO_MEMORY` if either block fails. In both places the request is sized for amortised growth, yet its failure is treated as if not even one more entry fitted.

Take a list of two integer blocks with a capacity of 128 and 150 free words in the work array, and ignore how the free space is laid out. Doubling needs 128 more words per block, 256 in total. The first block grows to 256 entries, the second one fails, and `make_room` returns false. The capacity stays at 128, but the first block keeps its 128 extra entries, which nobody can use. The work array could have held 64 more entries in each block, since that takes only 128 words.

I want to keep the large growth as the first attempt and fall back from there. A new helper, `grow_blocks`, starts with the full growth and halves it after each failed attempt. Every attempt sizes the blocks again from the first one, so a block that grew in a failed attempt is reduced to the new target before the next block asks for its share. In the example, growth by 128 fails as before, then growth by 64 brings both blocks to 192 and the capacity becomes 192.

`SETBLK` can also return status 1, which means that it delivered a smaller block than asked and lowered the count. I considered using that lowered count directly as the new capacity. The blocks of one list must all cover the same number of entries, though, and a count lowered for the last block says nothing good about the earlier ones, which have already taken their memory. Treating every nonzero status as a failed attempt and retrying all blocks at a common size is simpler, and it matches how the present code reads the status.

The halving needs a lower limit. Going down to a single entry would squeeze out the last few words, but a nearly full work array would then go through a series of attempts for almost every new member. I stop once the growth falls below 16 entries, so a list can still report `DECL_NO_MEMORY` with a few words free. Both first requests are well above this limit: an empty priority list asks for 32 entries, and the member lists ask for at least their minimum, for example 128.

The existing safety rule has to survive. The capacity may rise only after every block has reached the new size, because entries are written up to that capacity. In `grow_blocks` it changes only after a complete attempt, and each attempt asks for more than the old capacity, so a retry never requests a size that would cut off stored entries. If all attempts fail, the old capacity stands and the next call can try again. This relies on `SETBLK` leaving a block usable when a resize fails, which the present code already assumes.

`ADD_PRIORITY` should use the same helper, since a second copy of the retry loop would soon drift from the first. Its growth rule stays at twice the capacity plus 32, so with enough memory the capacities still run 0, 32, 96, 224. With a capacity of 32 and 70 free words, it now fails because growth by 64 needs 128 words for the two blocks; with the fallback it grows by 32 and reaches 64. The comments that state these sequences need to say that they hold only while memory suffices.

A test should use a work array small enough that doubling fails while a smaller growth fits. It should check that the declaration returns 0, that the capacity lies between the old one and the doubled one, and that the earlier entries are still intact. A second case should exhaust the array and expect `DECL_NO_MEMORY` with the count and capacity unchanged. A third, with ample memory, should pin down the usual capacity sequences.

@@ -24,23 +24,45 @@
     int32_t kind;
 };
 
+// A growth of fewer entries than this is not tried: near the end of the memory nearly every new
+// entry would otherwise resize the blocks again.
+constexpr int32_t SMALLEST_GROWTH = 16;
+
+// Grows parallel blocks from capacity to wanted entries. When memory is too short for that, the
+// growth is halved and tried again while it is at least SMALLEST_GROWTH. False when no try
+// succeeds.
+bool grow_blocks(WORKWORD* work, PRXTYPE& st, int32_t& capacity, int32_t wanted,
+                 std::initializer_list<Block> blocks) {
+    for (int32_t growth = wanted - capacity; growth >= SMALLEST_GROWTH; growth /= 2) {
+        // Every try sizes all blocks from the first one on, so a block that grew in a failed try
+        // gives its surplus back before the next block asks for memory.
+        bool grown = true;
+        for (const Block& b : blocks) {
+            int32_t n = capacity + growth, s = 0;
+            SETBLK(b.kind, n, work, st, *b.handle, s);
+            if (s != 0) {
+                grown = false;
+                break;
+            }
+        }
+        // Raised only after all blocks have grown. After a failure the old capacity stands, so the
+        // next call tries again and no entry is written past a block that stayed small.
+        if (grown) {
+            capacity += growth;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Makes room for entry count + 1 of parallel blocks: when full they grow to
-// max(2 x capacity, minimum). False when a block cannot be had.
+// max(2 x capacity, minimum), or by less when memory is short. False when they cannot grow.
 bool make_room(WORKWORD* work, PRXTYPE& st, int32_t count, int32_t& capacity, int32_t minimum,
                std::initializer_list<Block> blocks) {
     if (count < capacity) return true;
-    // An empty list starts at the minimum, for example 128, and then doubles to 256, 512 and so
-    // on.
-    int32_t wanted = std::max(2 * capacity, minimum);
-    for (const Block& b : blocks) {
-        int32_t n = wanted, s = 0;
-        SETBLK(b.kind, n, work, st, *b.handle, s);
-        if (s != 0) return false;
-    }
-    // Raised only after all blocks have grown. After a failure the old capacity stands, so the
-    // next call tries again and no entry is written past a block that stayed small.
-    capacity = wanted;
-    return true;
+    // While memory suffices, an empty list starts at the minimum, for example 128, and then
+    // doubles to 256, 512 and so on.
+    return grow_blocks(work, st, capacity, std::max(2 * capacity, minimum), blocks);
 }
 
 // Per-set arrays of a name table follow the table's capacity.
@@ -284,17 +306,12 @@
     int32_t status = 0;
 #pragma omp critical(praxo_declarations)
     {
-        if (st.NPRIOR >= st.MAXPRIOR) {
-            // Capacities run 0, 32, 96, 224; the 32 gets growth going from an empty list.
-            const int32_t wanted = 2 * st.MAXPRIOR + 32;
-            for (BLOCK_HANDLE* h : {&st.PRIORVARH, &st.PRIORVALH}) {
-                int32_t n = wanted, s = 0;
-                SETBLK(BLKINT, n, work, st, *h, s);
-                if (s != 0) status = DECL_NO_MEMORY;
-            }
-            // Stays at the old value if either block could not grow, and the entry below is then
-            // not added.
-            if (status == 0) st.MAXPRIOR = wanted;
+        // While memory suffices, capacities run 0, 32, 96, 224; the 32 gets growth going from an
+        // empty list. If the blocks cannot grow at all, the entry below is not added.
+        if (st.NPRIOR >= st.MAXPRIOR &&
+            !grow_blocks(work, st, st.MAXPRIOR, 2 * st.MAXPRIOR + 32,
+                         {{&st.PRIORVARH, BLKINT}, {&st.PRIORVALH, BLKINT}})) {
+            status = DECL_NO_MEMORY;
         }
         if (status == 0) {
             double p = std::min(static_cast<double>(INTBIG), priority);
